The 3D Studio summary in the console prints columns and key counts, but it does not point out faults that those figures hide. A mesh can have materials and still leave some faces without one. A mesh without texture vertices can use a material that the file gives a texture map. A node's track can hold keys later than the animation's last frame.

Please have the summary finish with a numbered list of these three faults, naming the mesh or node concerned. A file with none of them should print exactly what it prints today.

The summary is a listing of raw figures. For meshes the header promises the columns verts, faces, texes and mats, and for each node the code prints the sizes of `node.position`, `node.rotation` and `node.scale`. Nothing relates one figure to another, so someone who wonders why a model looks wrong has to spot the contradiction alone, and in some cases the listing does not even contain what is needed to spot it.

The first such case is a mesh whose material groups do not cover all its faces. `s3dsMesh` carries `groups`, each with its own `faces`, but the summary never compares their sizes with the number of faces. The model's draw data is also organised by material group, so a face outside every group is probably not drawn at all. That shows up as a hole in the game, while the summary looks healthy.

The second case is a mesh with no texture vertices whose material has a `textureMap`. The texes column shows 0, which is perfectly normal for a plain coloured mesh. It is a fault only in combination with the material's map, and the material section prints just an index and a name. The third case is a key whose `frame` lies beyond `AnimationLength()`. It is counted like any other key, although the animation ends before reaching it.

I want these reported at the end, under their own heading, and not inside the rows. The mesh table has fixed columns, and a remark in the middle of it would break the alignment and be easy to scroll past. So the mesh loop and the node loop collect texts in a `notices` vector, and the list is printed once just before the closing line. The list appears only when there is something in it, which keeps the output for a sound file unchanged.

For the face check I add up `group.faces.size()` over the groups and compare the sum with `mesh.faces.size() / 3`. Adding is safe because the reader assigns a face named by two groups to the last of them only, so no face is counted twice. A mesh with no groups at all is deliberately passed over: its mats column is empty, so the table already says it, and plain geometry without materials is a legitimate thing to store.

For the texture check I ask the open file through `GetMaterial`. When the file does not define the material, I say nothing. Models find their materials by name among those loaded from the same resource list, and those can come from a separate library, so a missing definition here is no evidence of a fault. I look only at `textureMap`: the material record the game builds keeps no bump map, and a reflection map probably gets its coordinates generated. A group that ends up with no faces is skipped too, since its map would cover nothing.

The key check uses a strict comparison, `key.frame > length`. A key exactly on the last frame is the usual way to close a movement, so with a length of 100 a key at frame 100 must stay silent and one at 101 must be reported. One notice per track is enough; a notice per key would flood the console for a clip that was shortened after it was animated. The notice therefore gives the number of late keys and the highest frame among them.

Take a cube with 36 face indices, no texture vertices and one group `steel` holding 8 faces, where the file defines `steel` with the map `steel.tga`. Today the table gives 12 faces and 0 texture vertices, and no later line comments on either figure. With the checks, the end of the summary has a heading with the count 2, then `mesh cube: faces without material: 4 of 12` and `mesh cube: no texture vertices for map steel.tga of material steel`.

Now take a node `wheel.left` in an animation of 100 frames, with rotation keys at 0, 50, 100, 120 and 140. Today it prints `rotate keys: 5` and nothing more. The list then adds `node wheel.left: rotate keys after frame 100: 2, the last at 140`. I use `node.name` here and not the shortened `name`, because two instances of the same object would otherwise give notices that cannot be told apart.

The line feeds need some care. `Printf` continues the current line when the previous text had no line feed, and `object motion:` has none. In a file without nodes that line is still open when the list begins. Starting the heading with a line feed ends the open line in that case, and gives a blank separating line when node output came before it. Each notice ends its own line, so the closing text starts on a fresh one after the list.

The list is printed after `file.Close()`. That is harmless, because the notices are strings of their own and the material lookups happen in the mesh loop while the file is still open. I also read the animation length once into `length`, so the number in the heading and the limit used by the check are the same value. Neither the signature of `Print3dsSummary` nor what the console command passes to it has to change.

Tests should cover each fault and its quiet neighbour: groups covering 8 of 12 faces against all 12, a mapped material with and without texture vertices, and a last key at 100 against 101 for a length of 100. A mesh without groups and a material absent from the file should both stay silent. One more case should compare the complete output for a sound file with today's text, and another should have a mesh fault but no nodes, to pin down the line feed before the heading.

@@ -137,6 +137,55 @@
     return node.name;
 }
 
+// Adds a notice for faces of the mesh that none of its material groups holds, and one for each
+// texture map that the mesh cannot show because it has no texture vertices.
+void CheckMesh(const cFile3ds& file, const s3dsMesh& mesh, std::vector<std::string>& notices) {
+    // A mesh without any group is no fault, and its empty material column says it already.
+    if (mesh.groups.empty())
+        return;
+    // The reader puts a face into one group at most, so the group sizes can be added up.
+    const size_t faces = mesh.faces.size() / 3;
+    size_t covered = 0;
+    for (const s3dsMaterialGroup& group : mesh.groups)
+        covered += group.faces.size();
+    if (covered < faces)
+        notices.push_back("mesh " + mesh.name + ": faces without material: " +
+                          std::to_string(faces - covered) + " of " + std::to_string(faces));
+
+    if (!mesh.texVertices.empty())
+        return;
+    for (const s3dsMaterialGroup& group : mesh.groups) {
+        if (group.faces.empty())
+            continue;
+        // A material that the file does not define may come from a separate library; nothing is
+        // known about its maps here, so it gives no notice.
+        s3dsMaterial material;
+        if (file.GetMaterial(group.material, material) && !material.textureMap.empty())
+            notices.push_back("mesh " + mesh.name + ": no texture vertices for map " +
+                              material.textureMap + " of material " + group.material);
+    }
+}
+
+// Adds one notice for a track with keys after the last frame of the animation. A key exactly on
+// frame `length` is still in time.
+void CheckTrack(const s3dsNode& node, const char* track, const std::vector<s3dsKey>& keys,
+                int length, std::vector<std::string>& notices) {
+    int late = 0;
+    int last = length;
+    for (const s3dsKey& key : keys) {
+        if (key.frame <= length)
+            continue;
+        ++late;
+        if (key.frame > last)
+            last = key.frame;
+    }
+    // The full name is used, so that the instances of one object can be told apart.
+    if (late > 0)
+        notices.push_back("node " + node.name + ": " + track + " keys after frame " +
+                          std::to_string(length) + ": " + std::to_string(late) +
+                          ", the last at " + std::to_string(last));
+}
+
 } // namespace
 
 // The sections are independent tests and not a chain, so that selector 0 runs through all four in
@@ -183,6 +232,8 @@
     // A hex escape takes in every hex digit that follows, so the character after \xB9 must not be
     // a digit or a letter from a to f; the full stop ends it.
     console.Printf(".\xB9.  ....name....  .verts.  .faces.  .texes.  ..mats..\n");
+    // Faults found on the way; they are listed together at the end of the summary.
+    std::vector<std::string> notices;
     long long vertices = 0, faces = 0;
     for (size_t i = 0; i < meshNames.size(); ++i) {
         s3dsMesh mesh;
@@ -204,6 +255,7 @@
         console.Printf("\n");
         vertices += meshVertices;
         faces += meshFaces;
+        CheckMesh(file, mesh, notices);
     }
     console.Printf(" -> vertices: %i, faces: %i\n\n", static_cast<int>(vertices),
                    static_cast<int>(faces));
@@ -215,7 +267,8 @@
         console.Printf("%3i  %18s\n", static_cast<int>(i), materials[i].c_str());
     console.Printf("\n");
 
-    console.Printf("- animation. frames: %i -\n", file.AnimationLength());
+    const int length = file.AnimationLength();
+    console.Printf("- animation. frames: %i -\n", length);
     console.Printf("object motion:");
     const std::vector<s3dsNode> nodes = file.Nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -232,9 +285,19 @@
         console.Printf("   translate keys: %i\n", static_cast<int>(node.position.size()));
         console.Printf("   rotate keys: %i\n", static_cast<int>(node.rotation.size()));
         console.Printf("   scale keys: %i\n", static_cast<int>(node.scale.size()));
+        CheckTrack(node, "translate", node.position, length, notices);
+        CheckTrack(node, "rotate", node.rotation, length, notices);
+        CheckTrack(node, "scale", node.scale, length, notices);
     }
     // Meshes, materials, animation length and nodes have all been read from the file by this
     // point.
     file.Close();
+    if (!notices.empty()) {
+        // The first line feed ends the "object motion:" line when the file has no nodes, and
+        // otherwise leaves a blank line after the last node.
+        console.Printf("\n- notices: %i -\n", static_cast<int>(notices.size()));
+        for (size_t i = 0; i < notices.size(); ++i)
+            console.Printf("%3i  %s\n", static_cast<int>(i), notices[i].c_str());
+    }
     console.Printf("---- End of summary ----");
 }
